Move It goes wrong when the destination is a path relative to the current directory. Creating the destination changes the current directory, so the files are then looked for one level too deep and reported as not copied. A very short destination without a drive letter, such as `ab\`, is not created up front either. Such destinations should work, and a move should leave the current directories as they were.

CreateDirectoryLevels changes the current directory as it creates each level. CopyTriedOutFiles calls it once for destination and again for every file that has a subdirectory, and these lines never put the current directory back. With an absolute destination that is only a side effect: the program ends up standing in the last directory created. With a relative destination it breaks the copy, because destination + relative is resolved again for each file, against a current directory that has moved in the meantime.

Take destination `out\` with the current directory `c:\work` and the files `a.txt` and `sub\b.txt`. At present the first call creates `c:\work\out` and enters it, so `out\a.txt` now means `c:\work\out\out\a.txt`. That directory does not exist, CopyOne fails, and `a.txt` goes into failed and notCopied. For `sub\b.txt` the levels `out\sub` are then created below `c:\work\out`, and the copy misses them again because the current directory has moved once more. With the current directory restored after each creation, the two targets are `c:\work\out\a.txt` and `c:\work\out\sub\b.txt`, as the user meant.

The test `destination.size() > 3` is meant to skip a drive root such as `c:\`, but it also skips `ab\` and `\x\`, which are three characters long and are not roots. If `ab` is missing, a file at the top level then has no directory to go into. WithoutFinalSeparator already makes the right distinction: it keeps the separator only for a root. Checking whether its result still ends in a backslash therefore replaces the length test, and `c:\` is still skipped.

I could make destination absolute with AnchorPath instead, but that resolves against the directory the program started in, which need not be the current one, and it would still leave the current directory changed. One KeepCurrentDirectory around the whole function would restore the directory only at the end, which is too late for the copies in between. So the restoring belongs around each creation, in a small helper. KeepCurrentDirectory covers only the current drive, while DosChDir changes the directory of the drive that the path names. For a destination such as `d:out\` the helper therefore also saves that drive's directory and restores it. An unmapped drive has nothing to save, and its copies still fail and are reported.

The dialog that starts the move may already pass an absolute path; that still has to be checked, but the function should not depend on it. The clean-up that follows may now run with the current directory inside the TryOut directory, where the move used to lead out of it. Kill It probably reaches the same clean-up without any copying, so it should cope, but this is worth confirming. Tests should pin down a move to `out\` with a nested file, a move to a missing `ab\`, and a move to another drive, each checking that DosGetCwd, and DosGetDriveCwd for the other drive, return the same as before.

@@ -83,6 +83,22 @@
     return ok;
 }
 
+// Creates the missing levels of a directory and stays where it was:
+// CreateDirectoryLevels moves the current directory along, and a relative
+// destination would then name another place for the next file.  The drive
+// the path names has a current directory of its own, put back as well.
+void CreateLevelsFromHere(const std::string& directory) {
+    const KeepCurrentDirectory keep;
+    std::string before;  // empty when the path names no mapped drive
+    if (directory.size() >= 2 && directory[1] == ':') {
+        const int drive0 = LowerAscii(directory[0]) - 'a';
+        if (drive0 >= 0 && DosDriveMapped(drive0))
+            before = directory.substr(0, 2) + "\\" + DosGetDriveCwd(drive0 + 1);
+    }
+    CreateDirectoryLevels(directory.c_str());
+    if (!before.empty()) DosChDir(before.c_str());
+}
+
 }  // namespace
 
 MoveOutcome CopyTriedOutFiles(ArchiveRecord* archive, const std::string& destination, HWND window,
@@ -115,11 +131,13 @@
     }
 
     SetWindowText(window, "Copying files.");
-    if (destination.size() > 3) CreateDirectoryLevels(destination.c_str());
+    // Only a root keeps its final separator here, and a root is never created.
+    const std::string top = WithoutFinalSeparator(destination);
+    if (!top.empty() && top.back() != '\\') CreateLevelsFromHere(destination);
     std::vector<std::string> failed;
     for (const std::string& relative : files) {
         const std::size_t cut = relative.rfind('\\');
-        if (cut != std::string::npos) CreateDirectoryLevels((destination + relative.substr(0, cut)).c_str());
+        if (cut != std::string::npos) CreateLevelsFromHere(destination + relative.substr(0, cut));
         if (!CopyOne(tryOut + relative, destination + relative, buffer, size)) {
             failed.push_back(relative);
             notCopied->insert(LowerAscii(relative));
